The Address tests cover only part of how an address can be made. Texts are read only with UnmarshalText or UnmarshalJSON, so Address::Parse, Address::FromBytes and the _address literal can break without a test failing, and so can reading a text that starts with 0X. Please cover these. Good input must give the same address whichever way it is read, and the byte order should be pinned. When Parse or FromBytes fails, the tests should expect the documented error together with the zero address, because callers may rely on both halves of the result.

The parse helper is where the tests turn good text into an Address. It makes a zero Address, calls UnmarshalText on it, records a failure if an Error comes back, and returns the address. The published checksums go through it twice, once as given and once in lowercase. UnmarshalText is therefore checked well on good text, but the static Address::Parse, which promises to accept the same text, is not called there at all.

Two other ways of making an address have the same gap. Address::FromBytes takes any contiguous range of byte-sized values and reports a wrong length through an Error. The _address literal does its own decoding while compiling, separately from the run-time decoders. The type header documents all three as equal routes to the same 20 bytes. I want the tests to hold them to that.

There is also a weakness in how the present checks reason about bytes. In the loop, want is decoded into a, and a.Hex() is compared with want. That is a round trip, so a mistake mirrored in both directions, such as storing the bytes back to front and printing them back to front, cancels out. Nothing in those lines says which byte must come first, although the type promises that the first digits of the text become the first byte.

The literal gives me a good anchor for this. I declare one constexpr Address named known from the first published checksum, and I assert while compiling that its first byte is 0x5a and its last byte is 0xed. Those values can be read straight off the text, which begins 0x5a and ends in ed. Comparing known with the result of parse then ties the run-time decoder to the same order, which the round trip alone cannot do.

For Parse on good input, I extend the parse helper instead of writing a separate list of texts. Each text that the helper receives then also goes to Address::Parse, which must give no error and the same address as UnmarshalText. Take the text 0x52908400098527886E0F7030069857D2E4169EE7: today one decoder reads it inside the helper, and afterwards two do and are compared. The published examples need no second copy, and the callers of the helper do not change.

The prefix deserves a case of its own. UnmarshalText is documented to accept 0x or 0X, yet the loop only passes want and lower(want), and both start with a lowercase x. I copy want, set the character at index 1 to X and parse the result. I change a character in a copy instead of joining "0X" to the digits, because that leaves the digits exactly as published, so only the prefix differs from the first case. The literal gets a similar case with both prefix and digits in upper case.

For FromBytes, success is checked in two places. Inside the loop, the bytes of each published address go back in and must return the same address. In a separate test, the bytes of known are passed once as a vector of std::uint8_t and once as a std::string. The string matters because the function accepts char as well, and bytes such as 0xed are negative where char is signed. The constructor that takes exactly 20 bytes is checked there too, since it is the unchecked neighbour of FromBytes.

The failing lengths are 0, 19, 21 and 40. Lengths 19 and 21 sit on either side of the right one, so an at-least or at-most comparison would be caught. Length 0 is the empty range. Length 40 is the number of hex digits in an address, which is the likely slip when someone passes text instead of bytes. For 19 bytes the expected message is "byte string has length 19, want 20 for Address", and the other lengths differ only in the first number.

I fill those ranges with 0xff and not with zeros. The promise is that a failure returns the zero address, and if the input were all zeros, a partial copy would look exactly like the zero address. With 0xff, copying even one byte makes IsZero() false.

Failures of Parse follow the same idea. I take the known address as good text of 42 characters and spoil it in several ways: empty text, a bare 0x, no prefix, one byte short, one byte long, half a byte short, and 39 good digits followed by a g. The last one matters most, because a decoder that writes as it goes has already stored 19 good bytes when it meets the g. Parse must still hand back zeros there.

For the error texts I compare Parse with UnmarshalText on the same input instead of spelling each message out again. The documented contract is that Parse returns UnmarshalText's error, so this checks exactly that, and the wording stays pinned in one place, the decoder test that follows. I also require the message to be non-empty, so that two wrong successes cannot agree with each other. For the missing prefix I compare against hexutil::ErrMissingPrefix itself, since decoders return that very instance and callers may compare with it.

Around this, the file needs little. The vector and the fixed-width integer type need their headers, the literal operator needs its namespace, and the opening comment should mention the new routes so that it still describes what the file checks. No existing expectation is removed or relaxed, and nothing outside the tests has to change. A literal that should be refused is left out on purpose: such text does not compile, so an ordinary test case cannot hold it.

@@ -2,11 +2,15 @@
  * Checks how an Address is read from text and JSON and how it is written back. Published checksums
  * go in through parse, as given and in lowercase, and must come out checksummed from Hex, String
  * and the plain, s and q formats, but in lowercase from MarshalText and the x format. The decoder
- * test starts its failing cases from a known address, so that a partial write would show.
+ * test starts its failing cases from a known address, so that a partial write would show. Parse,
+ * FromBytes and the _address literal must agree with the text decoder, and a failed Parse or
+ * FromBytes must hand back the zero address.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chainkit/common/format.hpp"
 #include "chainkit/common/hexutil/hexutil.hpp"
@@ -16,6 +20,10 @@
 
 using namespace chainkit;
 using chainkit::common::Address;
+using namespace chainkit::common::literals;
+
+// The first published checksum, decoded while compiling and so without the run-time decoders.
+constexpr Address known = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"_address;
 
 // The cast matters because std::tolower is undefined for a negative char. The x of the prefix is
 // lowercase already and stays as it is.
@@ -33,10 +41,13 @@
 }
 
 // An Error tests true when something failed, so EXPECT_FALSE asks for success. A failure is
-// recorded without ending the test, and the address is still returned.
+// recorded without ending the test, and the address is still returned. Address::Parse has to
+// accept the same text and give the same address.
 Address parse(const std::string& text) {
     Address a;
     EXPECT_FALSE(a.UnmarshalText(text)) << text;
+    EXPECT_FALSE(Address::Parse(text).second) << text;
+    EXPECT_EQ(Address::Parse(text).first, a) << text;
     return a;
 }
 
@@ -55,6 +66,13 @@
         // Decoding either case gives the same bytes: the casing is not verified.
         const Address a = parse(want);
         EXPECT_EQ(parse(lower(want)), a);
+        // The prefix may be in upper case as well.
+        std::string bigX = want;
+        bigX[1] = 'X';
+        EXPECT_EQ(parse(bigX), a);
+        // The raw bytes lead back to the same address.
+        EXPECT_FALSE(Address::FromBytes(a.bytes).second);
+        EXPECT_EQ(Address::FromBytes(a.bytes).first, a);
         EXPECT_EQ(a.Hex(), want);
         EXPECT_EQ(a.String(), want);
         EXPECT_EQ(fmt::format("{}", a), want);
@@ -71,6 +89,53 @@
     const std::string zeros = "0x" + std::string(40, '0');
     EXPECT_EQ(Address{}.Hex(), zeros);
     EXPECT_EQ(Address{}.MarshalText().first, zeros);
+}
+
+TEST(Address, Literal) {
+    // The first and last byte pin the order, which a round trip through Hex would not.
+    static_assert(known[0] == 0x5a && known[common::AddressLength - 1] == 0xed);
+    static_assert(!known.IsZero() && Address{}.IsZero());
+    static_assert("0X5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED"_address == known);
+    const std::string text = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+    EXPECT_EQ(parse(text), known);
+    EXPECT_EQ(known.Hex(), text);
+}
+
+TEST(Address, FromBytes) {
+    // Any byte-sized element will do, a char that may be signed included.
+    const std::vector<std::uint8_t> raw(known.bytes.begin(), known.bytes.end());
+    const std::string chars(raw.begin(), raw.end());
+    EXPECT_FALSE(Address::FromBytes(raw).second);
+    EXPECT_EQ(Address::FromBytes(raw).first, known);
+    EXPECT_FALSE(Address::FromBytes(chars).second);
+    EXPECT_EQ(Address::FromBytes(chars).first, known);
+    EXPECT_EQ(Address(known.bytes), known);
+    // 40 is the number of hex digits, the likely slip. No input byte is zero, so a partial copy
+    // would show in the result.
+    for (const std::size_t n : {0u, 19u, 21u, 40u}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> b(n, 0xff);
+        EXPECT_EQ(Address::FromBytes(b).second.message(),
+                  fmt::format("byte string has length {}, want 20 for Address", n));
+        EXPECT_TRUE(Address::FromBytes(b).first.IsZero());
+    }
+}
+
+TEST(Address, ParseFailsWithZero) {
+    const std::string ok = known.Hex();
+    EXPECT_EQ(Address::Parse(ok.substr(2)).second, hexutil::ErrMissingPrefix);
+    // Empty, no digits, no prefix, a byte short, a byte long, half a byte short, and a bad last
+    // digit after 39 good ones.
+    for (const std::string& in :
+         {std::string(), std::string("0x"), ok.substr(2), ok.substr(0, 40), ok + "00",
+          ok.substr(0, 41), ok.substr(0, 41) + 'g'}) {
+        SCOPED_TRACE(in);
+        Address a;
+        const std::string want(a.UnmarshalText(in).message());
+        EXPECT_NE(want, "");
+        EXPECT_EQ(Address::Parse(in).second.message(), want);
+        EXPECT_TRUE(Address::Parse(in).first.IsZero());
+    }
 }
 
 TEST(Address, Decoders) {
